Loading an idle world whose `map` has the wrong type, such as 12, and which leaves out `zones` reports two errors: one for the map and a false one for the missing `zones` list. The second error misleads the author, because a tiled world may omit that list. The cause is that the load treats the unread map as if there were none. Points, floor corners and rule destinations have a similar fault: an unreadable value is stored as a zero, the origin or an empty string. An unreadable map should produce just its own error, and such stand-ins should stay out of the world being filled.

The load keeps reading after an error so that one pass can report several mistakes. That only works if the code after a failed read knows that it failed. In a few places here the result of the read is thrown away, and the code goes on with whatever the variable happens to hold. The map is where an author can notice this.

`root.Optional("map", world.map)` leaves `world.map` as it was when the value has the wrong type, and its return value is ignored. The next decision is `world.map.empty()`, which picks between `root.Array` and `root.OptionalArray` for `zones`. An empty string therefore stands for three situations: no map, an empty map, and a map that could not be read. The third does not belong with the other two.

Take a world with `"map": 12` and no `zones` field. Under the present lines the reader reports that it expected a string and got 12. `world.map` is still empty, so `root.Array` runs and reports the missing `zones` as well. The second complaint is false, because the author clearly meant a tiled world, and the comment there says that such a world may sell no zones of its own. Someone who acts on that error adds a list that the world does not need.

`Optional` returns false both for an absent field and for one of the wrong type, so its result alone does not settle the matter. `Has` separates the two, and it counts null as absent, just as `Optional` does. If the map was read, the world is tiled when the name is not empty. If it was not read, the world is tiled when the field is there. With the value 12 that gives true, so `zones` becomes optional and only the map's error remains.

The other map cases have to keep their present outcome. An absent map, a null map and `"map": ""` all still make the `zones` list required, and a proper name still makes it optional. If the map is 12 and a `zones` list is present, `OptionalArray` still goes through the entries, so mistakes inside them are reported in the same pass.

I considered testing only `root.Has("map")` and dropping the look at the string. It is shorter, but it would turn `"map": ""` into a tiled world without a map and quietly accept a missing `zones` list. I also considered skipping `zones` altogether after a bad map, but that would hide real mistakes in a list that is there. A small helper that reads the map and answers whether the world is tiled keeps the rule in one place and leaves the branch in `LoadIdleWorld` easy to read.

`ReadNumbers` has the same flaw in a quieter form. It ignores what `element.Value(v)` returns and pushes `v` regardless, so an element that is not a number becomes 0. If the count matches, the values are copied to `out` and the function returns true. The comment promises that a wrong count leaves the caller's default in place, but nothing protects that default from a wrong element.

For a shelf with `"at": [1, "a", 3]`, the element's error is recorded and the point (1, 0, 3) then joins the list. For `"at": [1, 2]`, the count error is recorded and the origin joins the list, because `ReadPointList` does not look at what `ReadPoint` returns. In the new form, neither shelf adds a point. `ReadNumbers` remembers whether each element was read and returns false without touching `out` if one was not, and `ReadPointList` keeps a point only when it was set.

The order of the two tests in `ReadNumbers` matters. If I returned for a bad element before comparing the count, `[1, "a"]` for a point would lose its "expected 3 numbers, got 2" message, and the author would meet that mistake only on the next load. So the zero is still pushed to keep the count equal to the array's length, and the test for unread elements comes after the count. That example gives the same two errors as today. In `ReadPointList`, `RejectUnknownFields` also has to run whether or not the point was read, so a misspelt field beside a bad point is still reported.

`ReadRule` needs the same care. `element.Value(id)` can fail and leave `id` empty, and the empty string is then pushed as a destination. With `["a", 5]`, the rule holds "a" and "" at present and will hold just "a". A string that is empty in the file is a different matter: it was read, so it is kept as before. Whether an empty destination makes sense is not a question about types, and I leave it alone.

None of these stand-ins reaches a caller today, since any error makes the load fail. The benefit of the point and destination changes lies inside the load: the return values become true statements, and a later test on a half-filled world would not trip over an invented origin. The one result that a caller can notice is the missing false `zones` error. Files that load now give the same world, because each new branch depends on a read that failed, and such a read has already recorded an error.

A test should load a world with `"map": 12` and no `zones`, and expect a failure whose text mentions the map but not `zones`. Its counterparts are a world with no map, one with a null map and one with an empty map, each without `zones`, and all of them must still complain about the list. A point of `[1, "a"]` should still give both of its messages. The values left out of the lists cannot be observed through `LoadIdleWorld`, because a failure carries only text, so for those the test can pin down no more than the errors.

@@ -3,6 +3,8 @@
  * walks the fields with one reader, and the Read helpers each handle one shape of entry and write
  * straight into the world being filled. Errors are gathered in a shared list instead of stopping
  * the read, so one load can report several, and a non-empty list discards the half-filled world.
+ * Since reading goes on, a value that cannot be read must not pass for one that was: it leaves the
+ * default in place, or stays out of its list, and causes no second error about another field.
  * The kind table serves both directions, from a file's word to the enum and back.
  */
 #include "game/idle/IdleWorldAsset.h"
@@ -24,17 +26,22 @@
     return kinds;
 }
 
-// A field holding [x, y, z] (or [x, z] for a floor point of two numbers).
+// A field holding [x, y, z] (or [x, z] for a floor point of two numbers). True if out was set, which
+// takes the right count with a number in every place. Otherwise out keeps what it held, and the
+// error is already in the list.
 bool ReadNumbers(engine::AssetReader& reader, std::string_view name, float* out, std::size_t count)
 {
-    // Values are gathered before out is touched, so a wrong count leaves the caller's default in
-    // place. For a point, [1, 2] gives "expected 3 numbers, got 2".
+    // Values are gathered before out is touched, so a wrong count, or an element that is not a
+    // number, leaves the caller's default in place. For a point, [1, 2] gives "expected 3 numbers,
+    // got 2".
     std::vector<float> values;
+    bool allRead = true;
     if (!reader.Array(name,
                       [&](engine::AssetReader& element)
                       {
                           float v = 0.0f;
-                          element.Value(v);
+                          if (!element.Value(v))
+                              allRead = false;
                           // Pushed whatever Value makes of the element, so the count compared
                           // below is the array's length.
                           values.push_back(v);
@@ -46,6 +53,10 @@
                                     std::to_string(values.size()));
         return false;
     }
+    // Tested after the count, so that [1, "a"] for a point reports both of its mistakes. The zero
+    // that stands in values for the "a" goes no further.
+    if (!allRead)
+        return false;
     for (std::size_t i = 0; i < count; ++i)
         out[i] = values[i];
     return true;
@@ -65,11 +76,14 @@
                  [&](engine::AssetReader& element)
                  {
                      glm::vec3 p(0.0f);
-                     ReadPoint(element, "at", p);
+                     const bool pointRead = ReadPoint(element, "at", p);
+                     // Asked for a bad point too, so a misspelt field beside it is reported in the
+                     // same load.
                      element.RejectUnknownFields();
-                     // A point with the wrong count of numbers still joins the list as the origin,
-                     // but its error fails the load, so no caller receives it.
-                     out.push_back(p);
+                     // A point that could not be read stays out of the list, where it would pass
+                     // for one at the origin. Its error fails the load.
+                     if (pointRead)
+                         out.push_back(p);
                  });
 }
 
@@ -97,6 +111,19 @@
     entry.RejectUnknownFields();
 }
 
+// Reads the map's name and says whether the world is a tiled one, which may leave its zones list
+// out. A map that is there but cannot be read, such as 12, still means a tiled world: its own error
+// is the one to mend, and asking for a zones list as well would send the author after a field that
+// may be missing on purpose. An absent, null or empty map means a world that has to list its zones.
+bool ReadMap(engine::AssetReader& root, IdleWorldAsset& world)
+{
+    if (root.Optional("map", world.map))
+        return !world.map.empty();
+    // Optional gives false for an absent map and for one of the wrong type alike. Has tells them
+    // apart, and null counts as absent for both.
+    return root.Has("map");
+}
+
 void ReadRule(engine::AssetReader& entry, IdleWorldAsset& world)
 {
     IdleChainRule& rule = world.rules.emplace_back();
@@ -104,9 +131,11 @@
     entry.Array("destinations",
                 [&](engine::AssetReader& element)
                 {
+                    // An element that is not a string has its error already, and is left out
+                    // instead of joining the rule as an empty id.
                     std::string id;
-                    element.Value(id);
-                    rule.destinations.push_back(id);
+                    if (element.Value(id))
+                        rule.destinations.push_back(id);
                 });
     entry.RejectUnknownFields();
 }
@@ -166,11 +195,12 @@
         root.Optional("stackSize", world.stackSize);
         root.Optional("bagStackSize", world.bagStackSize);
         root.Optional("cameraDistance", world.cameraDistance);
-        root.Optional("map", world.map);
+        const bool tiled = ReadMap(root, world);
         // A tiled world's zones are its map's zone items: it may sell none of its own.
         const auto readZone = [&](engine::AssetReader& entry) { ReadZone(entry, world); };
-        // Map must have been read by now, since an empty one makes the zones list required.
-        if (world.map.empty())
+        // Decided by what ReadMap found, not by world.map, which is also empty when the file's map
+        // could not be read.
+        if (!tiled)
             root.Array("zones", readZone);
         else
             root.OptionalArray("zones", readZone);
